What AnreichernAnlageAUS knows about a person is scattered. The form names and a field prefix sit in one table, the search probes sit in a second one selected by a boolean, and the final digits of the marked fields are spelled out in run. Form name and probe are also passed to the presence check separately, so nothing stops a mismatched pair. Restructure this so that each person's forms and marked fields are stated together, with full field numbers that can be searched for, and a form always carries its own probe. Marks, their order, errors and result codes must stay as they are.

The step answers two questions for a person: which of the two forms are present, and which fields therefore get an "X". Today the answer is assembled from three places. kPersonen holds the form names and a six-digit feldPraefix, sondeFuer holds a two-by-two array of probes, and run appends the digits "0" to "3" to the prefix. To learn that person 1 with the "_V" form gets 0610002, a reader has to join "061000" from the table with "2" from run. A search for 0610002 in this source file finds nothing; only the comment in the header names it.

The weaker point is the pairing of form and probe. hatVordruck takes vordruck and sonde as two independent parameters, although the second must always be the first wrapped in slashes. run keeps them in step by hand: it passes p.vordruckV together with sondeFuer(person_, true), and p.vordruckR together with sondeFuer(person_, false). If somebody swaps the boolean, the code still compiles. The ordered search would then look for one form while the fallback through hasVordruck asks for the other, so the answer would depend on which paths the block happens to hold. The present calls are correct, but only because the two lines were written carefully.

I want the probe to be derived from the form id at the point where the id is stated. A small Formular struct does that: its constructor takes the id and builds the Sonde from "/" + id + "/". hatVordruck then takes one Formular, uses formular.id for the fallback and formular.sonde for the search, and a mismatched pair can no longer be passed. The id has to be declared before the probe, because members are initialised in declaration order and the probe's initialiser reads the id.

Person then becomes the full description: the two forms, the fields marked when either form is present, and the fields marked in addition for the "_V" form. The field numbers are written out, so the prefix and the concatenation in run disappear. It is slightly more text in the table, but each number can be found by searching. run is left with the decision itself, and two loops that write whatever the table lists.

I considered keeping kPersonen as it is and only building the probe inside hatVordruck. That would also remove the mismatch, but it would create a string and a probe on each call, whereas the current probes are deliberately made once. The opposite shortcut, keeping only the probe and cutting the id out of its path, would make the fallback harder to read in order to save one short string. Holding both in one object costs almost nothing and keeps both uses plain.

The table's location and lifetime need some thought. It now contains Sonde objects, so it has to follow the Sonde class instead of preceding it. It also holds strings and vectors, which a namespace-scope constant would construct when the plug-in is loaded. The probes today live in a function-local static and are built on first use, and I keep that arrangement in angabenZu. The language guarantees that the initialisation of such a static is safe when two threads arrive at once, and afterwards the table is only read. The function indexes the array without a check, as the code does today. That is sound because the constructor rejects any person other than 0 and 1 with std::invalid_argument.

Take person 0 and a block whose only path is "/AUS_EM_R/a/b". At present the search with "/AUS_EM_V/" reaches the end of the map, so mitV is false, while the search with "/AUS_EM_R/" lands on that path, so mitR is true. run writes "060000" + "0" and "060000" + "1", that is 0600000 and 0600001. With the new structure the same two searches run with the same probe texts, and the first loop writes "0600000" and "0600001" from the table. The second loop is skipped.

Take person 1 and the single path "/AUS_EF_V/a/b". Now mitV is true and mitR is false, so both groups are written: 0610000, 0610001, 0610002 and 0610003, in that order, before and after. The order matters for one case. schreibeFeld raises an error for a field the metadata does not know, and the marks written before it remain. Since the loops follow the table's order, the same field fails first and the same earlier marks are left behind.

I keep both presence checks ahead of the writes. A mark is itself a value in the block, and the checks should describe the declaration as it arrived. FeldZiel would allow the field identifiers to be looked up once, but they depend on the metadata given to each step, so they do not belong in a table shared by the whole process. That remains a separate question.

Tests should need no change, because a caller sees no difference. The cases worth pinning are, for each person, only the "_V" form, only the "_R" form, both, and neither, each with the exact set of marked fields. A block containing a path without a leading slash is also useful, because it takes the hasVordruck route with the form's id. The existing checks that persons 2 and -1 are refused continue to protect the table access.

@@ -15,17 +15,6 @@
 
 namespace {
 
-struct Person {
-    const char* vordruckV;
-    const char* vordruckR;
-    const char* feldPraefix;
-};
-
-const Person kPersonen[2] = {
-    {"AUS_EM_V", "AUS_EM_R", "060000"},
-    {"AUS_EF_V", "AUS_EF_R", "061000"},
-};
-
 // A probe that sorts before every identifier of its path: the least sub-area, no indices.
 class Sonde : public varnokrules_35_0::IIdentifier {
 public:
@@ -40,19 +29,39 @@
     std::vector<int> indizes_;
 };
 
-// The probe "/<form>/" of a person's form, made once.
-const Sonde& sondeFuer(int person, bool anlageV) {
-    const auto sonde = [](const char* vordruck) { return Sonde("/" + std::string(vordruck) + "/"); };
-    static const Sonde sonden[2][2] = {{sonde(kPersonen[0].vordruckV), sonde(kPersonen[0].vordruckR)},
-                                       {sonde(kPersonen[1].vordruckV), sonde(kPersonen[1].vordruckR)}};
-    return sonden[person][anlageV ? 0 : 1];
+// A form: its id (without '/') and the probe "/<id>/" made from it.
+struct Formular {
+    explicit Formular(const char* vordruckId) : id(vordruckId), sonde("/" + id + "/") {}
+
+    // Before the probe, which is built from it.
+    std::string id;
+    Sonde sonde;
+};
+
+// The forms looked for and the fields marked for one person.
+struct Person {
+    Formular anlageV;
+    Formular anlageR;
+    // Marked when either form is there.
+    std::vector<std::string> felderAnlage;
+    // Marked as well when the "_V" form is there.
+    std::vector<std::string> felderAnlageV;
+};
+
+// The forms and fields of person 0 or 1, made once.
+const Person& angabenZu(int person) {
+    static const Person personen[2] = {
+        {Formular("AUS_EM_V"), Formular("AUS_EM_R"), {"0600000", "0600001"}, {"0600002", "0600003"}},
+        {Formular("AUS_EF_V"), Formular("AUS_EF_R"), {"0610000", "0610001"}, {"0610002", "0610003"}},
+    };
+    return personen[person];
 }
 
 // Whether a value belongs to the form (named without '/'), as ZRVDaten::hasVordruck
 // answers, but with one search of the ordered values instead of a walk over all of
 // them: values sort by path first, so the paths "/<form>/..." stand together. A
 // block with a path that does not begin with '/' is walked as before.
-bool hatVordruck(const ZRVDaten& daten, const char* vordruck, const Sonde& sonde) {
+bool hatVordruck(const ZRVDaten& daten, const Formular& formular) {
     const ZRVDaten::Werte& werte = daten.getWerte();
     if (werte.empty()) {
         return false;
@@ -60,11 +69,11 @@
     const std::string& erster = werte.begin()->first.getFeldId();
     const std::string& letzter = werte.rbegin()->first.getFeldId();
     if (erster.empty() || erster[0] != '/' || letzter.empty() || letzter[0] != '/') {
-        return daten.hasVordruck(vordruck);
+        return daten.hasVordruck(formular.id);
     }
-    const auto treffer = werte.lower_bound(sonde);
-    return treffer != werte.end() && treffer->first.getFeldId().compare(0, sonde.getFeldId().size(),
-                                                                        sonde.getFeldId()) == 0;
+    const std::string& anfang = formular.sonde.getFeldId();
+    const auto treffer = werte.lower_bound(formular.sonde);
+    return treffer != werte.end() && treffer->first.getFeldId().compare(0, anfang.size(), anfang) == 0;
 }
 
 } // namespace
@@ -78,17 +87,18 @@
 
 int AnreichernAnlageAUS::run(quor::plugin2::iface::IControlData&, ZRVErklDaten& erklaerung, const ProcessingContext&,
                              Verarbeitungsergebnis&) {
-    const Person& p = kPersonen[person_];
-    const bool mitV = hatVordruck(erklaerung, p.vordruckV, sondeFuer(person_, true));
-    const bool mitR = hatVordruck(erklaerung, p.vordruckR, sondeFuer(person_, false));
-    const std::string praefix = p.feldPraefix;
+    const Person& p = angabenZu(person_);
+    const bool mitV = hatVordruck(erklaerung, p.anlageV);
+    const bool mitR = hatVordruck(erklaerung, p.anlageR);
     if (mitV || mitR) {
-        schreibeFeld(erklaerung, *meta_, praefix + "0", "X");
-        schreibeFeld(erklaerung, *meta_, praefix + "1", "X");
+        for (const std::string& feld : p.felderAnlage) {
+            schreibeFeld(erklaerung, *meta_, feld, "X");
+        }
     }
     if (mitV) {
-        schreibeFeld(erklaerung, *meta_, praefix + "2", "X");
-        schreibeFeld(erklaerung, *meta_, praefix + "3", "X");
+        for (const std::string& feld : p.felderAnlageV) {
+            schreibeFeld(erklaerung, *meta_, feld, "X");
+        }
     }
     return RC_OK;
 }
